The AdvanceDrift tests compare the positions inside the requested count, but a write just before or just after that range goes unnoticed. With a count of 0, the call meant to pass a positions buffer may also pass a null pointer, so that case checks little. Stray writes close to the range should fail the test, and a count of 0 should use a real buffer.

ExpectSameRun gives AdvanceDrift a vector of exactly count doubles, prefilled with -1.0, and then compares the slots from 0 to count - 1. The prefill catches a slot that is left unwritten, but nothing covers the opposite mistake. AdvanceDrift is documented to write out[0..count) and nothing else, and it works positions out in bulk, so writing one element too many is a plausible error. Such a write lands outside the vector's elements, where the test never looks, and without a memory checker it probably passes silently.

A count of 0 has a second problem. The vector is then empty, and the standard does not promise a non-null data() for an empty vector; common implementations return null. The call that should exercise a real buffer with nothing to write can therefore turn into the call without positions, which the header allows separately. A stray write to out[0] would be skipped if AdvanceDrift tests the pointer first.

I want one larger buffer, with eight spare slots on each side of the range and the same -1.0 in every slot. AdvanceDrift gets a pointer to the slot after the leading spares, so that pointer is valid and non-null for any count, including 0. Reserving capacity on the existing vector would probably make data() non-null, but reading beyond its size would still be undefined. Eight slots are enough for an overrun of a few elements. A write further out still escapes, and so does a stray write whose value happens to be -1.0. I accept both limits, because the prefill already has the second one for positions.

Take start 0, step 0.5 and count 2. The positions are 0 and 0.5, and the end is 1. If AdvanceDrift also stored that end in out[2], the present vector has only two elements, so the write falls outside it and both compared positions still match. With the spare slots the buffer has 18 elements and out[2] is element 10, which would hold 1 instead of -1 and fail. For count 0, the present code passes the data() of an empty vector, whereas the new buffer has 16 elements and the pointer refers to element 8. A wrong write to out[0] then shows up as well.

The spare slots should be checked directly after the call, before the positions. The position loop uses ASSERT, which leaves the helper at the first mismatch and would otherwise hide a stray write in the same run. EXPECT is right for the spare slots, since at most sixteen of them can fail per call. The message should give start, step and count together with the offending index relative to out, so that an overrun can be told from an underrun. The position comparison itself can keep indexing actual as it does now, because a pointer accepts the same subscript.

@@ -23,6 +23,13 @@
 // each addition rounds.
 constexpr double kDriftX = 0.00005;
 constexpr double kDriftY = 0.00002;
+
+// What every slot of the positions buffer holds before AdvanceDrift runs.
+constexpr double kUnwritten = -1.0;
+
+// Spare slots kept on each side of the positions handed to AdvanceDrift. They must still hold
+// kUnwritten afterwards, and they keep the pointer non-null even for a count of 0.
+constexpr std::size_t kGuardSlots = 8;
 
 // The positions one rounded addition at a time: what AdvanceDrift must reproduce bit for bit.
 std::vector<double> OneByOne(double start, double step, int count, double& end) {
@@ -51,10 +58,22 @@
 void ExpectSameRun(double start, double step, int count) {
     double end = 0.0;
     const std::vector<double> expected = OneByOne(start, step, count, end);
-    // Prefilled with -1.0, so a slot AdvanceDrift leaves unwritten fails unless the expected
-    // position happens to be -1.0 itself.
-    std::vector<double> actual(static_cast<std::size_t>(count), -1.0);
-    const double actualEnd = AdvanceDrift(start, step, count, actual.data());
+    const std::size_t size = static_cast<std::size_t>(count);
+    // Prefilled with kUnwritten, so a slot AdvanceDrift leaves unwritten fails unless the expected
+    // position happens to be that very value.
+    std::vector<double> buffer(size + 2 * kGuardSlots, kUnwritten);
+    double* const actual = buffer.data() + kGuardSlots;
+    const double actualEnd = AdvanceDrift(start, step, count, actual);
+    // Only out[0..count) may be written. The guard slots are checked before the positions, so that
+    // a wrong position, which ends this function, cannot hide a stray write.
+    for (std::size_t g = 0; g < kGuardSlots; ++g) {
+        EXPECT_TRUE(SameBits(kUnwritten, buffer[g]))
+            << std::hexfloat << "start " << start << " step " << step << " count " << count
+            << " wrote out[-" << kGuardSlots - g << "]";
+        EXPECT_TRUE(SameBits(kUnwritten, actual[size + g]))
+            << std::hexfloat << "start " << start << " step " << step << " count " << count
+            << " wrote out[count + " << g << "]";
+    }
     for (int m = 0; m < count; ++m) {
         // ASSERT stops at the first wrong position instead of reporting thousands of follow-on
         // mismatches.
